The teardown tests for the receiver session leave some less ordinary endings unchecked. Nothing pins what is released when no phone is connected, or that a start-up which failed or was cut short by teardown stays ended when a retry is requested afterwards. For a pairing request that arrives late, only the stored answer is checked, not that whoever waits on it hears the rejection at once, nor that a request already withdrawn keeps that ending. Please cover these cases, so that a regression cannot leave a receiver listening, restart a dead session or keep a pairing waiting.

Teardown is final by contract: `dispose` lets go of the recorder, decoder and USB clients, withdraws the advertisement and stops the receiver, and `retryStart` is documented to do nothing afterwards. The tests should hold that contract in the states a session can really be in when it ends. Today some of those states go unchecked, so the gap is in coverage and the product code needs no change.

The first state is a receiver that is up and advertised while no phone is connected, which is probably the most common moment to close the window. The check that a late peer is refused sits at the end of a teardown case that probably has a connected phone. Stopping the receiver includes telling the phone that playback is inactive, so a regression that made the rest of the teardown depend on having someone to tell would slip through. I want a separate case that pairs a device but connects nothing, waits until the registrar has seen one call, and then disposes. `registrar->calls` should go from one entry, `register`, to two, `register` and `unregister`, `localPort()` should become empty, and the former port should refuse a connection.

In that case I count the host calls by name instead of comparing the whole ordered list. The order of the release is a different question from whether it happens without a phone, and counting keeps the case independent of any unrelated call that arrives late from the start-up. Each of the four named calls must arrive exactly once, and the wait already requires one `usb_transport_events cancel`. The wait also covers the port and the registrar, because teardown is not awaited and checking straight after `dispose` would be a race.

The second state is a start-up that did not succeed. The existing case for a teardown during start-up waits until `session.use_count()` is 1 and then expects no `media_decoder create`, no started receiver and no registrar calls. It never requests a retry, although a session that is neither starting nor started is exactly the one where only the teardown stands in the way. Calling `retryStart` and draining the event loop before those expectations makes them cover the retry too: the count of `media_decoder create` must still be 0.

A start-up that failed by itself deserves its own case, because there the retry is a legitimate action until the session is disposed. I make the host answer `media_decoder create` with an error, wait for `startFailure()` to hold a value, and then clear the replies so that a second attempt would get through. Clearing them matters less for the count than for the other two checks: with the error still in place, `receiverStarted()` would stay false even if the retry wrongly ran. After `dispose` and `retryStart` the count must be 1, the failed attempt alone, whereas a retry that ran would probably bring it to 2. I allow 20 seconds for the failure, since start-up also has to get pairing ready first.

The third state is a pairing request that reaches the session after teardown. The present lines expect `late->answer()` to be false and the screen to hold one approval. The pairing manager waits for the answer, though, so what matters to it is being told. With a callback registered through `onAnswer` before the request is handed over, the recorded answers must be exactly one `false` as soon as `showPairingApproval` returns. No event loop turn belongs between the two, because a rejection at once is what the session promises.

A late request may also have ended already, for instance because its phone has gone. `PairingApprovalRequest` keeps its first answer, so a request withdrawn beforehand must still report `Ending::withdrawn` after the session has handled it, and the screen must still hold only the one approval from before. Checking `answer()` would prove little here, since it is false either way; `ending()` is what tells a withdrawal from a rejection.

I leave out a pairing request that arrives while the session has no screen, because the interface does not say whether it is rejected or left pending. Every expectation I do write rests on documented behaviour, and the existing checks all stay as they are.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(late.refusedAt(static_cast<quint16>(port)));
 }
 
+TEST_F(ReceiverSessionTest, TeardownWithoutAPhoneLetsGoOfTheHostClientsAndClosesTheReceiver)
+{
+    host.pairDevice(kPhoneId, kCredential);
+    startReceiver();
+    ASSERT_TRUE(waitUntil([&] { return registrar->calls.size() == 1; })); // advertised
+    const int port = *session->tcpReceiver()->localPort();
+    host.clear();
+
+    session->dispose();
+    ASSERT_TRUE(waitUntil([&] {
+        return host.count("usb_transport_events cancel") == 1 && registrar->calls.size() == 2 &&
+               !session->tcpReceiver()->localPort();
+    }));
+    for (const char *call : {"media_recorder_events cancel", "media_decoder_events cancel", "media_decoder dispose",
+                             "usb_transport stopUsb"})
+        EXPECT_EQ(host.count(call), 1) << call;
+    EXPECT_EQ(registrar->calls, (std::vector<std::string>{"register", "unregister"}));
+    Plm3Peer late;
+    EXPECT_TRUE(late.refusedAt(static_cast<quint16>(port)));
+}
+
 TEST_F(ReceiverSessionTest, NothingReachesTheSessionOrItsScreenAfterTeardown)
 {
     startReceiver();
@@ -72,10 +93,28 @@
     ASSERT_TRUE(waitUntil([&] { return disposedDuringStartUp; }));
     // The start-up holds the session until it ends.
     ASSERT_TRUE(waitUntil([&] { return session.use_count() == 1; })) << "the start-up does not end";
+    // Nor does a retry take it up again.
+    session->retryStart();
+    drainEvents();
     EXPECT_EQ(host.count("media_decoder create"), 0);
     EXPECT_FALSE(session->receiverStarted());
     EXPECT_TRUE(registrar->calls.empty());
     EXPECT_FALSE(log.countStartingWith(QStringLiteral("Unable to start")));
+}
+
+TEST_F(ReceiverSessionTest, AFailedStartUpIsNotRetriedAfterTeardown)
+{
+    host.replies["media_decoder create"] = engine::MethodResult::error("unavailable", "no decoder");
+    startSession();
+    ASSERT_TRUE(waitUntil([&] { return session->startFailure().has_value(); }, 20s));
+    host.replies.clear(); // a second attempt would get through
+
+    session->dispose();
+    session->retryStart();
+    drainEvents();
+    EXPECT_EQ(host.count("media_decoder create"), 1); // the failed one
+    EXPECT_FALSE(session->receiverStarted());
+    EXPECT_TRUE(registrar->calls.empty());
 }
 
 TEST_F(ReceiverSessionTest, ApprovalRequestsGoToTheScreenWhileAttachedAndAreRejectedAfterwards)
@@ -89,7 +128,17 @@
 
     session->dispose();
     auto late = std::make_shared<app::PairingApprovalRequest>(QStringLiteral("Pixel"), QStringLiteral("a b c d"));
+    std::vector<bool> answers;
+    late->onAnswer([&](bool approved) { answers.push_back(approved); });
     session->showPairingApproval(late);
     EXPECT_EQ(screen.approvals.size(), 1u);
     EXPECT_EQ(late->answer(), false);
+    EXPECT_EQ(answers, std::vector<bool>{false}); // whoever waits for it hears at once
+
+    // A request whose phone has already gone keeps that ending.
+    auto withdrawn = std::make_shared<app::PairingApprovalRequest>(QStringLiteral("Pixel"), QStringLiteral("a b c d"));
+    withdrawn->withdraw();
+    session->showPairingApproval(withdrawn);
+    EXPECT_EQ(screen.approvals.size(), 1u);
+    EXPECT_EQ(withdrawn->ending(), app::PairingApprovalRequest::Ending::withdrawn);
 }
